When a map shows radiance temperature, the status line gives the value and ray count of the bin under the cursor but no uncertainty, although the bin holds a standard error for it. Effective emissivities do show theirs, so temperatures look exact or unassessed. Show the standard error of both radiance temperatures in kelvin, and leave it out when the bin has none. The temperature beside it should have enough decimals to match the error's two significant digits, from two up to five. Status text for emissivities and values shown elsewhere must stay as they are.

The status line is built by MapBinText, which asks StandardErrorOf for the error and appends the "±" part when the result is not NaN. StandardErrorOf has cases for EEIso and EENoniso only, and its default returns MapBin::kNaN. A radiance temperature therefore always takes the path without an error, whatever the bin holds. The comment above the function says that only the two effective emissivities carry a standard error per bin, and that is wrong.

MapBin has rtIsoSE and rtNonisoSE beside the emissivity errors, and they are documented as carried over from the emissivity errors by the slope dT/d(EE). The data is already there, so nothing needs to be computed here. MapPage puts the result of MapBinText straight into the status bar, so correcting the text is enough for the user to see it.

Returning the two fields is the first step, but it is not sufficient. FormatStandardError knows nothing of units, and the line would read "998.77 K ± 0.12", with a unit on one number only. I want " K" after the error as well. UniformityPanel also passes " K" along with the error of a temperature figure, so repeating the unit probably matches what that panel shows. The unit is needed in two places, so I put it in a small helper, UnitSuffix, which gives an empty string for an emissivity.

The second problem is the number of decimals. MapValueText writes a temperature with two decimals, while the error has two significant digits. Take a bin with rtIso 998.7693, rtIsoSE 0.0041 and 12 rays. Today the part after the position is "RTIso 998.77 K   (12 rays)". With the error merely appended it would be "RTIso 998.77 K ± 0.0041 K", where the rounding of the value can be larger than the stated error. With decimals chosen from the error it becomes "RTIso 998.7693 K ± 0.0041 K   (12 rays)". If the error is 0.12 instead, two decimals are enough and the value stays 998.77 K.

I compute the decimals as 1 - floor(log10(error)), which is the position of the second significant digit. For 0.0041 the floor is -3, so the result is 4; for 0.12 the floor is -1, so the result is 2. The result is clamped between the usual two decimals and five. The lower bound keeps an error of several kelvin from making the value coarser than it is today, and the upper bound keeps a tiny error from filling the status line with digits. An error of 0.000012 would call for six decimals and gets five.

I considered counting the digits after the separator in the text that FormatStandardError returns. That would tie the value to the exact form of another function's output, and it would miscount if that function ever used an exponent. Working from the number avoids this. The cost is small: an error such as 0.00996, which rounds up to 0.010, gives the value four decimals where three would do. One extra digit does no harm.

I also considered widening MapValueText itself, but it takes no error, and UniformityPanel calls it for its figures. Its output should not change, so the formatting moves into a shared helper that takes the number of decimals, and MapValueText calls that helper with 2 or 5 as it does now. The en dash for NaN and the replacement of the decimal point move along with it, so both callers treat them alike. Emissivities keep five decimals in the status line even when their error is finer, because their present text is not what is being asked about.

Some errors have no leading digit to count from. For zero, log10 gives minus infinity, and the clamp would turn that into five decimals; NaN would survive the clamp and make the conversion to int undefined. The test !(error > 0) catches both and falls back to the usual decimals. A NaN error then also skips the "±" part through the existing std::isnan check, so a bin with one ray, which has no standard error, still reads "998.77 K   (1 ray)" for this temperature. A bin with no rays returns before any of this runs.

In StandardErrorOf I replace the default with explicit cases for RTIso and RTNoniso and put the NaN return after the switch. A compiler that warns about unhandled enumerators can then point here if a quantity is added, whereas a default would hide the omission again. The comment above the function must change too, and so must the opening description, because MapBinText no longer goes through MapValueText for its value.

A test should pin both temperatures with different errors, so that swapping the two fields would fail. It should check the errors 0.0041 and 0.12 for the decimals, a zero error for the fallback, and a NaN error for the absence of "±". One case with a comma as separator should confirm that the value and its error both follow it, and one emissivity bin should confirm that its value keeps five decimals and its error has no unit.

@@ -1,11 +1,12 @@
 /*
  * Turns map quantities, wavelengths, values and bins into the words of map titles, colour scales
- * and the status line. MapBinText joins the others: it puts the cursor's position, the value, its
- * standard error when the bin has one, and the ray count. Decimal points are replaced by the
- * separator passed in.
+ * and the status line. MapBinText makes the status line: the cursor's position, the value, its
+ * standard error when the bin has one, and the ray count. A temperature there gets decimals to
+ * match its standard error. Decimal points are replaced by the separator passed in.
  */
 #include "ui/maps/MapTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/modeling/StandardErrorText.h"
@@ -15,17 +16,48 @@
 
 namespace {
 
-// Only the two effective emissivities carry a standard error per bin. Temperatures give NaN, so
-// MapBinText leaves out the "±" part.
+// The most decimals a temperature gets in the status line, however small its standard error.
+constexpr int kMaxTemperatureDecimals = 5;
+
+// The bin's standard error of the quantity. It is NaN when the bin holds too few rays for one, and
+// MapBinText then leaves out the "±" part.
 double StandardErrorOf(const MapBin& bin, MapQuantity quantity) {
   switch (quantity) {
     case MapQuantity::EEIso:
       return bin.eeIsoSE;
     case MapQuantity::EENoniso:
       return bin.eeNonisoSE;
-    default:
-      return MapBin::kNaN;
+    case MapQuantity::RTIso:
+      return bin.rtIsoSE;
+    case MapQuantity::RTNoniso:
+      return bin.rtNonisoSE;
   }
+  return MapBin::kNaN;
+}
+
+// The unit as it follows a number, with its space; nothing for an emissivity.
+QString UnitSuffix(MapQuantity quantity) { return IsTemperature(quantity) ? " K" : ""; }
+
+// The decimals of a value shown without regard to its standard error.
+int UsualDecimals(MapQuantity quantity) { return IsTemperature(quantity) ? 2 : 5; }
+
+// The decimals of a value shown beside its standard error. A temperature gets as many as the
+// error's two significant digits need, within limits; an emissivity keeps its usual ones.
+int DecimalsBesideError(MapQuantity quantity, double error) {
+  const int usual = UsualDecimals(quantity);
+  // An error of zero or NaN has no leading digit to count from.
+  if (!IsTemperature(quantity) || !(error > 0)) return usual;
+  const double needed = 1 - std::floor(std::log10(error));
+  return static_cast<int>(std::clamp<double>(needed, usual, kMaxTemperatureDecimals));
+}
+
+QString ValueWithDecimals(double value, MapQuantity quantity, int decimals, char decimalSeparator) {
+  // A NaN value shows an en dash instead of "nan".
+  if (std::isnan(value)) return "\u2013";
+  QString text = QString::number(value, 'f', decimals);
+  // QString::number always writes '.', so a ',' separator turns 998.77 into "998,77 K".
+  text.replace('.', QChar(decimalSeparator));
+  return text + UnitSuffix(quantity);
 }
 
 }  // namespace
@@ -67,12 +99,7 @@
 }
 
 QString MapValueText(double value, MapQuantity quantity, char decimalSeparator) {
-  // A NaN value shows an en dash instead of "nan".
-  if (std::isnan(value)) return "\u2013";
-  QString text = QString::number(value, 'f', IsTemperature(quantity) ? 2 : 5);
-  // QString::number always writes '.', so a ',' separator turns 998.77 into "998,77 K".
-  text.replace('.', QChar(decimalSeparator));
-  return IsTemperature(quantity) ? text + " K" : text;
+  return ValueWithDecimals(value, quantity, UsualDecimals(quantity), decimalSeparator);
 }
 
 QString MapBinText(const MapBin& bin, MapQuantity quantity, double x, double y, char decimalSeparator) {
@@ -80,9 +107,11 @@
                         ",  Y = " + FormatOptionalDecimals(y, 4, decimalSeparator) + ":   ";
   // A bin no ray reached has no value to show, only its position and this note.
   if (bin.rays == 0) return where + "no rays met the array here";
-  QString text = where + QString::fromLatin1(QuantityShortName(quantity)) + " " + MapValueText(MapValue(bin, quantity), quantity, decimalSeparator);
   const double error = StandardErrorOf(bin, quantity);
-  if (!std::isnan(error)) text += " \u00B1 " + FormatStandardError(error, decimalSeparator);
+  const int decimals = DecimalsBesideError(quantity, error);
+  QString text = where + QString::fromLatin1(QuantityShortName(quantity)) + " " +
+                 ValueWithDecimals(MapValue(bin, quantity), quantity, decimals, decimalSeparator);
+  if (!std::isnan(error)) text += " \u00B1 " + FormatStandardError(error, decimalSeparator) + UnitSuffix(quantity);
   // The count is pluralised: "(1 ray)", but "(12 rays)".
   return text + "   (" + QString::number(bin.rays) + (bin.rays == 1 ? " ray)" : " rays)");
 }
